Some legal camera setups leave the camera with an unusable view or frustum. With an infinite far distance, the far plane and the far corners become NaN, so the frustum's box does not cover what the camera sees. A target at the camera's own position, a zero up vector, or an up vector along X while looking along X gives a view matrix without proper axes. These setups should yield a finite view matrix, finite planes and a box that reaches far along the view, because culling and drawing depend on them. Results for ordinary cameras should stay the same.

The camera derives everything from a view matrix and a projection matrix: the combined matrix, the six frustum planes and the box around the frustum. I see two points where a legal setup breaks that chain. One is the normalisation of the planes in `setFrom`, and the other is the construction of the look-at basis in `updateMatrices`. Both fail for the same reason, which is that a vector of length zero is used as if it had a direction.

The first case is the infinite projection. The far plane is built as column 3 minus column 2 of the combined matrix. The infinite perspective builder puts 1 in both elements 10 and 11, so after multiplication with an ordinary view matrix those two columns agree in their first three rows. The far plane therefore gets the normal (0, 0, 0), and only its `D` differs from zero.

The loop in `setFrom` then computes `-1.f / plane.Normal.getLength()` without checking the length. Take a camera at the origin looking along +Z with a near distance of 1. The raw far plane is normal (0, 0, 0) with `D` equal to 1, so `scale` is minus infinity. Zero times minus infinity is NaN, which leaves a NaN normal and a `D` of minus infinity.

That NaN travels on into `intersectPlanes`. The parallel test there is `std::fabs(det) < 1e-8`, which is false for NaN, so the function carries on and returns a NaN point instead of the documented origin. `recalculateBoundingBox` then feeds four such points into the box. What the box makes of them depends on how `addInternalPoint` compares values, but it cannot come out as a box that covers the view.

For the plane itself I want a value that fits the convention that a point is outside when normal . p + D is greater than 0. A zero normal with a `D` of -1 gives -1 for any finite point, so nothing is ever beyond it. That is what an infinite far distance means. With the same example camera, the far plane becomes (0, 0, 0) with `D` equal to -1, and the point (0, 0, 50000) gets the distance -1, which counts as inside.

I considered putting a real plane at some large distance instead. It would give finite corners for free, but it would also cut off geometry beyond that distance, and a camera set to infinite should not do that. The zero normal also makes `intersectPlanes` behave: one length and the dot product are both zero, so the determinant is zero and the function returns (0, 0, 0). The frustum's header already promises this result when three planes do not meet in one point.

The box cannot use those origins, though, because they would pull it towards the world origin rather than along the view. When the far plane has no normal, I build the box from the eye and a distant point on each of the four view edges. The cross product of two side normals gives the direction of an edge but not its sign. The near plane's outward normal points back towards the eye, so I flip the edge whenever its dot product with that normal is positive.

The distance along each edge has to be finite, because infinite or maximal float corners would overflow as soon as someone computes a centre or an extent. I use 1e6 units, far beyond the camera's default `ZFar` of 3000. With a 90 degree field of view and an aspect of 1, the edges run along (±1, ±1, 1) divided by the square root of 3. The box then spans about ±577350 in X and Y, and 0 to about 577350 in Z. The box is therefore a bounded approximation, while the far plane is not, and the constant's comment has to say so.

The second group of cases sits in `updateMatrices`. The code skips `normalize` when `Target` equals the position, which shows that the case was considered, but it still passes `Target` to `buildCameraLookAtMatrix`. That function computes the same zero difference again, so the matrix has no forward axis and hence no sideways axis either. This setup is plausible in practice, for example when a moving camera passes through its target for one frame.

In that situation I keep the direction of the last view, which is stored in elements 2, 6 and 10 of the view matrix. A camera that has never been updated holds the identity there, which gives (0, 0, 1), the same direction in which the default target lies. This is better than always falling back to +Z, because a camera in motion does not snap round for one frame. I place the substitute target 100 units ahead rather than 1, so that float rounding at large positions disturbs the direction less. `Target` itself stays untouched, so `getTarget` still returns what the caller set.

The up vector has two gaps. A zero `UpVector` is left at zero and makes the sideways axis zero, so the default (0, 1, 0) takes its place in the local copy. It then goes through the parallel test like any other up vector, which matters when the camera looks straight down. I therefore put the fallback before that test.

The other gap is in the parallel test's remedy. It always adds 0.5 to `up.X`, which does nothing useful when up already lies along X. Looking along +X with up (1, 0, 0), up becomes (1.5, 0, 0), and its cross product with the direction is still zero. If I bend Y instead, up becomes (1, 0.5, 0), the sideways axis is (0, 0, 1) and the vertical axis is (0, 1, 0). I choose Y only when the magnitude of `up.X` is at least 0.999, so the usual straight-down view still gets (0.5, 1, 0) as before.

For ordinary cameras the arithmetic does not change. A plane with a non-zero normal takes the same scale, a frustum with a far plane uses the same five points, and a distinct target is passed on as it is. A caller can notice one difference beyond the repaired values: the corner getters of an infinite view return the origin where they used to return NaN. Any code that builds picking rays from far corners still has to be checked for how it treats that answer.

Tests should pin down each case separately. For an infinite camera, all planes should be finite, a distant point on the axis should lie inside the far plane, and the box should contain that point. For the look-at cases, the view matrix should have unit axes when the target equals the position, when up is zero, and when up and direction both lie along X or -X. A further check should set a normal target first, move it onto the eye, and expect the earlier direction to survive. The existing straight-down case is worth keeping beside them as a guard for the unchanged branch.

@@ -14,6 +14,36 @@
 // ---------------------------------------------------------------------------
 // SViewFrustum
 
+namespace {
+
+// How far along its edges a view without a far plane is taken to reach when its box is built. The
+// value is finite so that the centre and the extent of the box stay usable; the planes themselves
+// leave such a view open.
+constexpr f32 kOpenViewReach = 1e6f;
+
+// setFrom gives a plane that bounds nothing a zero normal.
+bool hasDirection(const core::plane3df& plane)
+{
+  return plane.Normal.getLengthSQ() != 0.f;
+}
+
+// Grows the box to a distant point on the view edge shared by two side planes. The point stands in
+// for the far corner that an open view does not have.
+void addOpenEdge(core::aabbox3d<f32>& box, const core::vector3df& eye, const core::plane3df& nearPlane,
+                 const core::plane3df& first, const core::plane3df& second)
+{
+  core::vector3df edge = first.Normal.crossProduct(second.Normal);
+  if (edge.getLengthSQ() == 0.f)
+    return;
+  edge.normalize();
+  // The near normal points back towards the eye, so an edge that leads into the view opposes it.
+  if (edge.dotProduct(nearPlane.Normal) > 0.f)
+    edge *= -1.f;
+  box.addInternalPoint(eye + edge * kOpenViewReach);
+}
+
+} // namespace
+
 SViewFrustum::SViewFrustum()
 {
   // The planes start out alike, so until setFrom runs any two of them are parallel and the corner
@@ -31,7 +61,8 @@
   const core::vector3df& A = first.Normal;
   const core::vector3df& B = second.Normal;
   // The lengths stand in for dot(A, A) and dot(B, B), which holds for unit normals; setFrom scales
-  // the planes before it asks for corners.
+  // the planes before it asks for corners. It holds for a zero normal too: the far plane of an
+  // infinite view makes the determinant 0, so that view's far corners read as the origin.
   const f64 a = A.getLength();
   const f64 b = B.getLength();
   const f64 c = A.dotProduct(B);
@@ -72,10 +103,19 @@
 }
 
 // Needs a current cameraPosition as well as current planes. In a perspective view the near corners
-// lie between the eye and the far corners, so these five points bound them too.
+// lie between the eye and the far corners, so these five points bound them too. A view without a
+// far plane has no far corners; distant points on its four edges take their place.
 void SViewFrustum::recalculateBoundingBox()
 {
   boundingBox.reset(cameraPosition);
+  if (!hasDirection(planes[VF_FAR_PLANE])) {
+    const core::plane3df& nearPlane = planes[VF_NEAR_PLANE];
+    addOpenEdge(boundingBox, cameraPosition, nearPlane, planes[VF_TOP_PLANE], planes[VF_LEFT_PLANE]);
+    addOpenEdge(boundingBox, cameraPosition, nearPlane, planes[VF_TOP_PLANE], planes[VF_RIGHT_PLANE]);
+    addOpenEdge(boundingBox, cameraPosition, nearPlane, planes[VF_BOTTOM_PLANE], planes[VF_LEFT_PLANE]);
+    addOpenEdge(boundingBox, cameraPosition, nearPlane, planes[VF_BOTTOM_PLANE], planes[VF_RIGHT_PLANE]);
+    return;
+  }
   boundingBox.addInternalPoint(getFarLeftUp());
   boundingBox.addInternalPoint(getFarRightUp());
   boundingBox.addInternalPoint(getFarLeftDown());
@@ -87,6 +127,8 @@
   // Points are row vectors, so clip x, y, z and w are dot products with columns 0 to 3. Each plane
   // restates one clip condition: x <= w becomes column 3 minus column 0. The near plane is column
   // 2 alone because depth starts at 0, not at -w.
+  // An infinite projection makes columns 2 and 3 differ in the last row alone, which leaves the far
+  // plane without a normal.
   planes[VF_FAR_PLANE] = core::plane3df(m[3] - m[2], m[7] - m[6], m[11] - m[10], m[15] - m[14]);
   planes[VF_NEAR_PLANE] = core::plane3df(m[2], m[6], m[10], m[14]);
   planes[VF_LEFT_PLANE] = core::plane3df(m[3] + m[0], m[7] + m[4], m[11] + m[8], m[15] + m[12]);
@@ -94,10 +136,17 @@
   planes[VF_BOTTOM_PLANE] = core::plane3df(m[3] + m[1], m[7] + m[5], m[11] + m[9], m[15] + m[13]);
   planes[VF_TOP_PLANE] = core::plane3df(m[3] - m[1], m[7] - m[5], m[11] - m[9], m[15] - m[13]);
   for (core::plane3df& plane : planes) {
+    const f32 length = plane.Normal.getLength();
+    // A plane without a normal cannot be scaled and bounds nothing. With D at -1 every point has
+    // the distance -1 and so counts as inside.
+    if (length == 0.f) {
+      plane = core::plane3df(0.f, 0.f, 0.f, -1.f);
+      continue;
+    }
     // The raw planes are positive inside the view. The negative factor turns the normals outwards,
     // so inside points get negative distances, and also gives the unit length that intersectPlanes
     // relies on.
-    const f32 scale = -1.f / plane.Normal.getLength();
+    const f32 scale = -1.f / length;
     plane.Normal *= scale;
     plane.D *= scale;
   }
@@ -208,21 +257,37 @@
 void CCameraSceneNode::updateMatrices()
 {
   const core::vector3df position = getAbsolutePosition();
-  core::vector3df direction = Target - position;
-  if (direction.getLengthSQ() != 0.f)
+  core::vector3df target = Target;
+  core::vector3df direction = target - position;
+  if (direction.getLengthSQ() != 0.f) {
     direction.normalize();
+  } else {
+    // A target at the eye names no direction, so the camera keeps that of its last view. Before the
+    // first update the view is the identity, which looks along +Z. Target stays as set.
+    const core::CMatrix4<f32>& lastView = getViewMatrix();
+    direction = core::vector3df(lastView[2], lastView[6], lastView[10]);
+    // Some distance ahead, so that rounding at a large position hardly turns the view.
+    target = position + direction * 100.f;
+  }
   core::vector3df up = UpVector;
   if (up.getLengthSQ() != 0.f)
     up.normalize();
+  else
+    up = core::vector3df(0.f, 1.f, 0.f);
   // An up vector parallel to the viewing direction gives the look-at matrix no sideways axis.
-  // Looking straight down with up (0, 1, 0) makes dot 1, so up becomes (0.5, 1, 0). Just the local
-  // copy is bent; UpVector stays as set.
+  // Looking straight down with up (0, 1, 0) makes dot 1, so up becomes (0.5, 1, 0). An up vector
+  // along X would stay parallel that way and is bent towards Y instead: (1, 0, 0) becomes
+  // (1, 0.5, 0). Just the local copy is bent; UpVector stays as set.
   const f32 dot = std::fabs(up.dotProduct(direction));
-  if (dot + 1e-6f >= 1.f && dot - 1e-6f <= 1.f)
-    up.X += 0.5f;
+  if (dot + 1e-6f >= 1.f && dot - 1e-6f <= 1.f) {
+    if (std::fabs(up.X) < 0.999f)
+      up.X += 0.5f;
+    else
+      up.Y += 0.5f;
+  }
 
   core::CMatrix4<f32>& view = ViewArea.Matrices[SViewFrustum::ETS_VIEW];
-  view = core::buildCameraLookAtMatrix(position, Target, up);
+  view = core::buildCameraLookAtMatrix(position, target, up);
 
   const core::CMatrix4<f32>& projection = ViewArea.Matrices[SViewFrustum::ETS_PROJECTION];
   core::CMatrix4<f32>& combined = ViewArea.Matrices[SViewFrustum::ETS_VIEW_PROJECTION];
